The checks on the question bank's numeric settings do not cover an accepted daily limit. The daily limit is only ever tried with a refused value, and an accepted one would be compared with the hourly limit instead. The hourly limit's one accepted value is zero. We want accepted values above zero tested for both limits, each compared with its own setting, so that a mix-up between them shows.

In `qbankNumbersAreChecked`, an accepted value is read back through a conditional expression that knows two keys, `qbank_max_set` and `qbank_session_ttl_s`. Any other key falls through to `cfg.hourlyLimit`. That is correct for `qbank_hourly_limit` and wrong for `qbank_daily_limit`. The comment above the expression admits this: it works only because the daily-limit row is always refused. So the test proves that a negative daily limit is rejected, but not that a valid one reaches `cfg.dailyLimit`. If the configuration ignored a valid daily limit or stored it in the wrong field, these rows would still pass.

Take a row that sets `qbank_daily_limit` to 1000. With the present expression, `got` is `cfg.hourlyLimit`. `QbankConfig` declares that field with a default of 300, so the comparison is probably 300 against 1000, and the test fails although the configuration is right. With a branch for the daily key, `got` is `cfg.dailyLimit`, which should be 1000, and the row passes for the right reason. The existing row with -5 behaves as before: `QbankConfig::from` throws `SettingsError`, and the read-back is not reached.

I could add one more arm to the conditional expression and leave `cfg.hourlyLimit` as the fallback. That would serve the daily limit but keep the trap for the next key somebody puts in the table. An if chain that names the four keys, with a final `QFAIL`, removes the silent fallback: an accepted row whose key has no branch fails with a message naming that key. `QFAIL` returns from the test function, so the `QCOMPARE` after the chain does not run with a meaningless value. The old comment about the fallback is no longer true, so it has to be replaced as well.

The values need some care. `QbankConfig` defaults to 300 questions an hour and 1500 a day. I choose 200 for the hour and 1000 for the day, because each differs from both defaults; a setting that is ignored, or that lands in the other limit's field, then shows up as a mismatch. The hourly row is worth having because zero is the only hourly value accepted so far, and zero is a special case that stops all serving. I do not add a daily limit of zero: it is probably accepted like the hourly zero, but that should be checked against the configuration code before a test relies on it. I also assume that no upper bound sits below 200 or 1000, which is a safe guess since both values are under the defaults.

The test should therefore pin down two things: an accepted value for either limit is found in that limit's own field, and negative values are still refused with a message that starts with the key. The catch block already handles the second part and needs no change. Nothing outside the test has to move, because `dailyLimit` is already a public member of `QbankConfig`.

@@ -343,6 +343,12 @@
                                           << "0" << true;
   QTest::addRow("negative hour") << "qbank_hourly_limit"
                                  << "-1" << false;
+  // Both limits differ from the defaults of 300 an hour and 1500 a day, so a value that is ignored
+  // or lands in the other limit's field is noticed.
+  QTest::addRow("limit for an hour") << "qbank_hourly_limit"
+                                     << "200" << true;
+  QTest::addRow("limit for a day") << "qbank_daily_limit"
+                                   << "1000" << true;
   QTest::addRow("negative day") << "qbank_daily_limit"
                                 << "-5" << false;
 }
@@ -358,11 +364,19 @@
   try {
     const auto cfg = qbank::QbankConfig::from(s, "http://127.0.0.1");
     QVERIFY2(taken, "an out-of-range value was taken");
-    // The daily-limit row is only ever refused, so the hourlyLimit fallback is reached by a taken
-    // row only for qbank_hourly_limit.
-    const int got = key == "qbank_max_set"         ? cfg.maxSet
-                    : key == "qbank_session_ttl_s" ? cfg.sessionTtlS
-                                                   : cfg.hourlyLimit;
+    // Each key is read back from its own field. A taken row whose key has no branch here fails, so
+    // its value is never compared with another key's field.
+    int got = 0;
+    if (key == "qbank_max_set")
+      got = cfg.maxSet;
+    else if (key == "qbank_session_ttl_s")
+      got = cfg.sessionTtlS;
+    else if (key == "qbank_hourly_limit")
+      got = cfg.hourlyLimit;
+    else if (key == "qbank_daily_limit")
+      got = cfg.dailyLimit;
+    else
+      QFAIL(qPrintable(key + " has no field to compare with"));
     QCOMPARE(got, value.toInt());
   } catch (const SettingsError& e) {
     QVERIFY2(!taken, e.what());
